Rewriting or appending with a backup through a symbolic link treats the link's own name as the file, so the link gets replaced and the file it points to keeps stale content. Such a rewrite should update the linked file, put the backup beside that file and leave the link in place.

`CheckReplaceable` asks `stat` and `access` about `path`, and both follow a symbolic link. A link to a writable regular file therefore passes, with the target's permissions in `mode`. `RewriteWithBackup` and `AppendWithBackup` then go on with the same `path`, which is still the link's name. The backup is `<path>.bak` and the new content is put in place by a rename, and a rename acts on the name itself without following a link. The check and the replacement thus speak of two different files.

Take `/data/set.dat` as a link to `/store/set.dat`. Under the present lines `path` stays `/data/set.dat` after the check, so the link should end up as a regular file with the new content, while `/store/set.dat` keeps the old. Under the new lines `path` becomes `/store/set.dat`, the backup becomes `/store/set.dat.bak`, and the link is untouched. For a plain file such as `a/b`, `lstat` reports no link and `path` stays exactly `a/b`.

I resolve the name inside `CheckReplaceable`, since both rewrites already call it before they do any work. Following the link only at the final rename would be too late, because the temporary file would probably lie in the link's folder, and a rename cannot cross file systems. I call `realpath` only when the name itself is a link, so that ordinary relative paths are not turned into absolute ones in errors or in the calls a test observes through `CFileOps`. The public functions keep their signatures and work on a local copy of the name.

A dangling link or a circle of links still fails at `stat`, and that error names the link. Errors after the check name the target instead, and the target's folder must now accept new files. A caller that applies `BackupPathOf` to the link's name no longer finds the backup there. A test should rewrite and append through a link, also one with a relative target in another folder, and check that the link remains, the target has the new content and the target's backup has the old. It should also pin that a dangling link gives `NotFound`.

@@ -362,8 +362,9 @@
 namespace {
 
 // What a rewrite needs of the file it replaces: it exists, is a regular file
-// and may be written; `mode` receives its permissions.
-std::optional<IoError> CheckReplaceable(const std::string& path, unsigned& mode) {
+// and may be written; `mode` receives its permissions. When `path` is a
+// symbolic link, it receives the name of the file the link finally leads to.
+std::optional<IoError> CheckReplaceable(std::string& path, unsigned& mode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return SystemError(errno, path);
     if (!S_ISREG(st.st_mode)) return IoError{IoFailure::NotRegular, 0, path};
@@ -372,6 +373,14 @@
     // Keeps the permission bits, with set-id and sticky, and leaves out the file type, so that the
     // replacement can be given the same mode.
     mode = st.st_mode & 07777;
+    // A rename would replace the link and not the file behind it. Any other name stays as given.
+    if (::lstat(path.c_str(), &st) != 0) return SystemError(errno, path);
+    if (S_ISLNK(st.st_mode)) {
+        char* target = ::realpath(path.c_str(), nullptr);
+        if (!target) return SystemError(errno, path);
+        path = target;
+        std::free(target);
+    }
     return std::nullopt;
 }
 
@@ -442,8 +451,9 @@
 
 }  // namespace
 
-std::optional<IoError> RewriteWithBackup(const std::string& path, const std::uint8_t* data, std::size_t n,
+std::optional<IoError> RewriteWithBackup(const std::string& name, const std::uint8_t* data, std::size_t n,
                                          CFileOps& ops) {
+    std::string path = name;
     unsigned mode = 0;
     if (auto error = CheckReplaceable(path, mode)) return error;
     // 1. The new content, complete and on disk, under a name of its own.
@@ -458,8 +468,9 @@
 // The new content is the first `keep` bytes of the file followed by `data`; whatever stood after
 // `keep` is dropped. With a file of 1000 bytes, keep 900 and n 50, the result has 950 bytes and
 // the backup the full 1000.
-std::optional<IoError> AppendWithBackup(const std::string& path, std::uint64_t keep, const std::uint8_t* data,
+std::optional<IoError> AppendWithBackup(const std::string& name, std::uint64_t keep, const std::uint8_t* data,
                                         std::size_t n, CFileOps& ops) {
+    std::string path = name;
     unsigned mode = 0;
     if (auto error = CheckReplaceable(path, mode)) return error;
     const int from = ops.Open(path);
